The tests for lists read a step at a time go through a whole list only forwards, from the first row to the last. Grids also go back from the last row, return to a bookmark and read a record by its number without moving there, and these tests check none of that. Please cover these ways for any step size, and for a partly read list whose session commits, rolls back or runs other statements meanwhile. Also pin a search that finds nothing, and moves that go past either end. Existing checks must stay as strong as they are.

The fixture has one way to read a whole list, which is Walk. It calls First, then Next until Eof, and joins the rows into a string. The step-size test, the test of a partly read list under the session's transactions and the test of a list opened inside a transaction all compare the result of Walk with the expected rows. They therefore prove that the rows are right when they are asked for one after another, starting at the top.

A dataset that reads its rows as they are needed has other entrances. Last wants every row at once, and the derived query is told so through the `all` argument of InternalFetch. HasRecord and ReadRecord want rows up to a given number while the cursor stays where it is. A bookmark must find its record again after more rows have been appended behind it. A fault in one of these paths would leave each Walk comparison green.

The gap matters most when the session's work ends while rows are left. In those two tests the remaining rows come from a place other than the original cursor, and the first request after the commit or rollback is always a forward one. A list that goes straight to its last row after a commit, or that is drawn by record number, is at least as ordinary a use as a forward walk.

I could add a backward pass after each existing Walk, but that would prove little. By then Walk has read all the rows, so the backward pass would only travel through memory. Each way of reading has to be the first one to ask for the missing rows, which means a fresh opening of the list for each way.

So I make the way of reading a dimension of these tests. WalkBack and ByNumber join Walk in the fixture, and both return the rows in the list's own order, so one expected string serves all three. A small table, kModos, pairs a label with a pointer to the member function. The three tests loop over it, and the label goes into SCOPED_TRACE so that a failure says which way of reading broke.

WalkBack returns an empty string for an empty list. Otherwise it calls Last and puts each row in front of the text until MoveBy(-1) moves no further. I compare the result with 0 rather than with -1, because the loop only needs to know whether the cursor moved. For the nine names it starts with "9=Ivo;", then holds "8=Helena;9=Ivo;", and ends with the same text that Walk gives.

ByNumber asks HasRecord for 1, 2, 3 and so on, and reads each record inside ReadRecord. It notes RecNo before the loop and expects the same number after it, because ReadRecord promises that the cursor does not move. On an empty list RecNo is -1 both times, HasRecord(1) is false and the text is empty, which is what the "nothing" case expects.

The step-size test keeps its cases and its steps 1, 2, 4 and 100. At present each pair of case and step is opened once and walked. With the new loop it is opened three times, once per way of reading. At step 1 each row past the first needs a later read, while at step 100 the whole list fits in the first one, so the ways are tried on both sides of that boundary.

In the test of a partly read list I also take a bookmark on the second row before the session does its work. After the whole list has been read in the chosen way, going to that bookmark must give "2=Bruno". Moving to the second row first takes nothing from the present check: Walk begins with First, WalkBack begins with Last, and ByNumber begins at record 1 without regard to the cursor. The clean-up that deletes row 9 and inserts it again stays inside the loop, so each way of reading starts from the same table.

The test of a list opened inside a transaction gets the same treatment. Its whole sequence of StartTransaction, Savepoint, the insert of row 10, the opening and the ending is repeated for each way of reading, because an ended transaction cannot be reused. The expected text still ends in "10=Joao;", also after a rollback, since the list keeps the rows of the moment it opened.

Bookmarks also deserve a test without any transaction, where the list is read further in stages. For each step size I bookmark row 2, move three rows to "5=Eva", bookmark that one, go back to the first bookmark, read to the end with Last and return to the second. With step 2, row 5 arrives in a later read than row 2, and with step 100 both come together. The outcome must be the same: "2=Bruno", then "5=Eva" at RecNo 5.

The second new test covers requests that run off the list. Locate of "Zeca" from row 2 has to read all rows before it can say no, so I expect false, the place still at "2=Bruno" and AllRead true. Locate of "Ana" must then find a row that lies before the place. From row 2, MoveBy(20) can only move 7 rows, so it gives 7 and stops at "9=Ivo" with Eof set, and MoveBy(-20) stops at "1=Ana" with Bof set. On a fresh opening HasRecord(9) is true and HasRecord(10) is false, while the cursor stays on the first row.

There are things I deliberately leave unpinned. I do not assert how many rows ReadCount reports after each request, because the size of a read is a matter of tuning and not a promise to the user. I also do not assert the value returned by the backward MoveBy, only where it lands. AllRead is checked right after opening with step 2, where nine rows cannot be complete, and after the failed search, where nothing can be left.

The comment at the top of the file lists what these tests guarantee, so it has to name the new ways as well. The cost is more openings of a list of nine or ten rows, which is small next to the tables that other tests in this program fill. No product code needs to change: the expectations follow from what the dataset's header says of Locate, bookmarks, HasRecord and ReadRecord.

@@ -1,5 +1,6 @@
 // Queries on the server read their rows a step at a time (a server cursor):
-// with a step smaller than the list, moving, Locate, a filter, a sort and
+// with a step smaller than the list, moving forwards or back, a bookmark, a
+// record read by its number, Locate, a filter, a sort and
 // cached edits give what reading everything at once gives, whether or not
 // the rows fit in one step; the rows are those of the moment the query
 // opened, whatever the session's transaction does meanwhile, as far as the
@@ -62,6 +63,24 @@
     for (q.First(); !q.Eof(); q.Next()) s += Here() + ";";
     return s;
   }
+  // The rows in the list's order, as Walk gives them, but read from the last
+  // one back to the first.
+  std::string WalkBack() {
+    std::string s;
+    if (q.IsEmpty()) return s;
+    q.Last();
+    do s = Here() + ";" + s;
+    while (q.MoveBy(-1) != 0);
+    return s;
+  }
+  // The same rows read by their record numbers; the list's place stays.
+  std::string ByNumber() {
+    const int place = q.RecNo();
+    std::string s;
+    for (int n = 1; q.HasRecord(n); ++n) q.ReadRecord(n, [&] { s += Here() + ";"; });
+    EXPECT_EQ(q.RecNo(), place);
+    return s;
+  }
   std::string Committed() {
     ResultSet rs = other->Execute("SELECT ID, NOME FROM QUELM.T_LISTA ORDER BY ID", {});
     std::string s;
@@ -81,6 +100,20 @@
   const char* where;
   const char* order;
   const char* rows;
+};
+
+// The ways to read a whole list, each giving its rows in the list's order.
+// A test opens the list anew for each, so that each is the one that asks
+// for the rows not read yet.
+struct Modo {
+  const char* nome;
+  std::string (FetchPgTest::*le)();
+};
+
+const Modo kModos[] = {
+    {"forwards", &FetchPgTest::Walk},
+    {"back from the last row", &FetchPgTest::WalkBack},
+    {"by record number", &FetchPgTest::ByNumber},
 };
 
 TEST_F(FetchPgTest, AnyStepGivesTheRowsOfReadingAllAtOnce) {
@@ -91,11 +124,12 @@
       {"nothing", "AND NOME = 'Zeca'", "ID", ""},
   };
   for (const Caso& c : casos)
-    for (int step : {1, 2, 4, 100}) {
-      SCOPED_TRACE(std::string(c.nome) + ", step " + std::to_string(step));
-      OpenList(c.where, c.order, step);
-      EXPECT_EQ(Walk(), c.rows);
-    }
+    for (int step : {1, 2, 4, 100})
+      for (const Modo& m : kModos) {
+        SCOPED_TRACE(std::string(c.nome) + ", step " + std::to_string(step) + ", " + m.nome);
+        OpenList(c.where, c.order, step);
+        EXPECT_EQ((this->*m.le)(), c.rows);
+      }
 }
 
 TEST_F(FetchPgTest, LastLocateAndEditsReachBeyondTheFirstStep) {
@@ -114,6 +148,47 @@
   database.Commit();
   q.CommitUpdates();
   EXPECT_EQ(Committed(), "1=Ana;2=Bruno;3=Carla;4=Davi;5=Eva;6=Fabio;7=Gil;8=Heloisa;9=Ivo;");
+}
+
+TEST_F(FetchPgTest, ABookmarkFindsItsRecordAfterTheListIsReadPastIt) {
+  for (int step : {1, 2, 4, 100}) {
+    SCOPED_TRACE(step);
+    OpenList("", "ID", step);
+    q.Next();
+    const TBookmark bruno = q.GetBookmark();
+    EXPECT_EQ(q.MoveBy(3), 3);
+    EXPECT_EQ(Here(), "5=Eva");
+    const TBookmark eva = q.GetBookmark();
+    q.GotoBookmark(bruno);
+    EXPECT_EQ(Here(), "2=Bruno");
+    q.Last();
+    q.GotoBookmark(eva);
+    EXPECT_EQ(Here(), "5=Eva");
+    EXPECT_EQ(q.RecNo(), 5);
+  }
+}
+
+TEST_F(FetchPgTest, ASearchThatFindsNothingStaysAndAMovePastAnEndStopsThere) {
+  OpenList("", "ID", 2);
+  EXPECT_FALSE(q.AllRead());
+  q.Next();
+  EXPECT_FALSE(q.Locate("NOME", Variant("Zeca")));
+  EXPECT_EQ(Here(), "2=Bruno");
+  EXPECT_TRUE(q.AllRead());  // it takes every row to say so
+  EXPECT_TRUE(q.Locate("NOME", Variant("Ana")));  // before the place
+  EXPECT_EQ(Here(), "1=Ana");
+  OpenList("", "ID", 2);
+  q.Next();
+  EXPECT_EQ(q.MoveBy(20), 7);
+  EXPECT_EQ(Here(), "9=Ivo");
+  EXPECT_TRUE(q.Eof());
+  q.MoveBy(-20);
+  EXPECT_EQ(Here(), "1=Ana");
+  EXPECT_TRUE(q.Bof());
+  OpenList("", "ID", 2);
+  EXPECT_TRUE(q.HasRecord(9));
+  EXPECT_FALSE(q.HasRecord(10));
+  EXPECT_EQ(Here(), "1=Ana");
 }
 
 // What the session's transaction does while a list is partly read.
@@ -144,15 +219,20 @@
          EXPECT_EQ(other.RecordCount(), 9);
        }},
   };
-  for (const Passo& p : passos) {
-    SCOPED_TRACE(p.nome);
-    OpenList("", "ID", 2);
-    p.faz(*this);
-    EXPECT_EQ(Walk(), "1=Ana;2=Bruno;3=Carla;4=Davi;5=Eva;6=Fabio;7=Gil;8=Helena;9=Ivo;");
-    q.Close();
-    session->Execute("DELETE FROM QUELM.T_LISTA WHERE ID = 9", {});
-    session->Execute("INSERT INTO QUELM.T_LISTA (ID, NOME, GRUPO) VALUES (9, 'Ivo', 1)", {});
-  }
+  for (const Passo& p : passos)
+    for (const Modo& m : kModos) {
+      SCOPED_TRACE(std::string(p.nome) + ", read " + m.nome);
+      OpenList("", "ID", 2);
+      q.Next();
+      const TBookmark bruno = q.GetBookmark();
+      p.faz(*this);
+      EXPECT_EQ((this->*m.le)(), "1=Ana;2=Bruno;3=Carla;4=Davi;5=Eva;6=Fabio;7=Gil;8=Helena;9=Ivo;");
+      q.GotoBookmark(bruno);
+      EXPECT_EQ(Here(), "2=Bruno");
+      q.Close();
+      session->Execute("DELETE FROM QUELM.T_LISTA WHERE ID = 9", {});
+      session->Execute("INSERT INTO QUELM.T_LISTA (ID, NOME, GRUPO) VALUES (9, 'Ivo', 1)", {});
+    }
 }
 
 TEST_F(FetchPgTest, AListOpenedInsideATransactionKeepsItsRowsWhenItEnds) {
@@ -164,17 +244,22 @@
          t.database.Rollback();
        }},
   };
-  for (const Passo& fim : fins) {
-    SCOPED_TRACE(fim.nome);
-    database.StartTransaction();
-    database.Savepoint("ANTES");
-    session->Execute("INSERT INTO QUELM.T_LISTA (ID, NOME, GRUPO) VALUES (10, 'Joao', 0)", {});
-    OpenList("", "ID", 2);
-    fim.faz(*this);
-    EXPECT_EQ(Walk(), "1=Ana;2=Bruno;3=Carla;4=Davi;5=Eva;6=Fabio;7=Gil;8=Helena;9=Ivo;10=Joao;");
-    q.Close();
-    session->Execute("DELETE FROM QUELM.T_LISTA WHERE ID = 10", {});
-  }
+  for (const Passo& fim : fins)
+    for (const Modo& m : kModos) {
+      SCOPED_TRACE(std::string(fim.nome) + ", read " + m.nome);
+      database.StartTransaction();
+      database.Savepoint("ANTES");
+      session->Execute("INSERT INTO QUELM.T_LISTA (ID, NOME, GRUPO) VALUES (10, 'Joao', 0)", {});
+      OpenList("", "ID", 2);
+      q.Next();
+      const TBookmark bruno = q.GetBookmark();
+      fim.faz(*this);
+      EXPECT_EQ((this->*m.le)(), "1=Ana;2=Bruno;3=Carla;4=Davi;5=Eva;6=Fabio;7=Gil;8=Helena;9=Ivo;10=Joao;");
+      q.GotoBookmark(bruno);
+      EXPECT_EQ(Here(), "2=Bruno");
+      q.Close();
+      session->Execute("DELETE FROM QUELM.T_LISTA WHERE ID = 10", {});
+    }
 }
 
 TEST_F(FetchPgTest, TheServerLeavesTheTransactionOfTheListWhenItIsReadOrClosed) {
